Some game program tests put several command lines through the program in a single test body. When one fails, the message names at most the first option, so `--frames -5` and `--frames 0` look alike, and a single case cannot be run alone. Later cases also start in the data folder that earlier ones used. I want the refused options, the explained command line mistakes and the screenshot runs reported as separate tests that can be told apart and selected by name, with no check lost. The offscreen driver setup they repeat should be written once. The affected tests may get new names.

Three tests here each start the game program several times. `RefusesBadOptionsWithTheUsageStatus` loops over ten command lines, `CommandLineMistakesAreExplained` loops over a table of mistakes, and `AnUnwritableScreenshotStopsTheRunAtOnce` loops over two paths and then makes a third run that checks something else. To googletest, each of these is one test with one result.

The weakness shows in the failure messages. Both command line loops label the exit status check with the first argument alone, `args[0]` or `c.args[0]`. In the refused options, `{"--frames", "-2"}`, `{"--frames", "many"}` and `{"--frames", "abc"}` all give the label `--frames: `. The check that no headless run ended prints only the program's output, with no command line at all.

The mistakes table has the same problem. If the program accepted `--frames 0` and exited with 0, the message today would show 0 against the expected 2 and start with `--frames: `. A failure of `--frames -5` would carry the same label. The output may help, but it comes from the very program under test, so it is a poor thing to depend on for identifying the case.

The second cost is selection. There is no filter that runs just one row, so somebody working on a single message has to run the whole table each time or cut it down by hand. These rows each start a separate process, so they are already independent units of work, and value-parameterized tests suit them well. The `GameAppTest` fixture needs only `WithParamInterface` beside it for that.

The third cost is shared state. Every row of the mistakes table passes `DataDir()`, and within one test that is one folder, so a row that gets as far as the game can leave data for the next row. `GameAppTest::SetUp` creates a folder named after the suite and the test, and replaces the characters that do not belong in a folder name. With one test per row, each row therefore starts with its own empty folder.

For the names, I consider adding a hand-written name to each row. That would touch the whole table, and a name could stop matching its arguments after a later change. The arguments already identify the row, so I derive the name from them. `RunName` joins the arguments with underscores, drops a leading `--`, turns other characters that are not letters or digits into underscores, and writes `empty` for an empty argument.

With that, `--frames -5` becomes `frames__5` and `--frames 0` becomes `frames_0`. The single dash of the negative number stays as an underscore, so `-5` and `5` would get different names. Among the refused options, `--frames many` becomes `frames_many` and `--input-script /no/such` becomes `input_script__no_such`. When one of these fails, the name of the test already states which command line ran.

Two different command lines could still map to the same name, for example if they differ only in punctuation. Googletest checks parameter names for duplicates when it registers the tests, so such a clash stops the test program loudly instead of hiding a case. It also insists that names are not empty and contain only letters, digits and underscores. Each of these command lines has at least one argument, and the mapping produces nothing outside that set.

For the mistakes, the anonymous struct in the test body has to become a named type, because the fixture needs it as its parameter type. I call it `CommandLineMistake` and let a function return the table, which means the rows themselves can stay exactly as they are. The rows that are expected to reach the game still skip the last two checks, now through `return` instead of `continue`. The expected exit status, the expected texts and the limit of 2000 characters are all kept.

The refused options stay in a suite of their own instead of joining that table. The mistakes test appends `--data-dir` and a folder to each command line, and that would spoil the refused case where `--data-dir` is the last argument and has no value. `GameAppUsage` passes the arguments untouched, as the loop does today, and still expects exit status 2 and no ended headless run.

The screenshot test mixes two questions. The loop asks whether an unwritable path stops the run with exit status 1, while the last run asks whether a writable path is left empty when the window then fails, with exit status 2. I make the first a parameterized test over the two paths and give the second a test with its own name. The temporary folder is unknown when parameters are registered, so the second path is given as `missing/x.png` and joined to `dir` inside the test. Joining an absolute path such as `/proc/x.png` to `dir` gives the absolute path back, so one expression covers both.

Splitting that test would mean writing its environment twice: no display, the `offscreen` video driver, the `dummy` audio driver and the leak check switched off. The same combination is already spelt out in the test for the unusable data folder and in the one for the stage whose window fails late. I put it into `Offscreen()` and use it in all of these places. The runs that need an older GL version still add `MESA_GL_VERSION_OVERRIDE` to it themselves, so the variables each child process receives are the same as now.

Two consequences deserve a check. The old names `RefusesBadOptionsWithTheUsageStatus`, `CommandLineMistakesAreExplained` and `AnUnwritableScreenshotStopsTheRunAtOnce` go away, so a build script that filters on them, or on `GameAppTest.*`, would need adjusting. The mistake rows that reach the game now meet a fresh folder instead of one that an earlier row may have filled. An unknown stage id is probably refused either way, but that has to be confirmed by running the suite.

What the tests must pin down is what they pin down now: the same command lines, exit statuses and texts, and no leftover picture. The number of program starts does not grow either, because each parameter replaces one pass of a loop. The gain is that a failure names its own command line, and that a filter such as `*/frames_0` runs that one case.

@@ -22,6 +22,29 @@
 
 namespace {
 using namespace app_process;
+
+// A command line as the name of its test: "--headless --fps 59.9" is
+// "headless_fps_59_9", and an empty value is spelt "empty".
+std::string RunName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += '_';
+        if (arg.empty()) name += "empty";
+        for (const char c : arg.substr(arg.rfind("--", 0) == 0 ? 2 : 0))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// A window without a display or a sound device.
+EnvChanges Offscreen() {
+    EnvChanges env = noDisplay;
+    env["SDL_VIDEODRIVER"] = "offscreen";
+    env["SDL_AUDIODRIVER"] = "dummy";
+    // Leaks inside the GL driver are not ours to report.
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    return env;
+}
 
 TEST_F(GameAppTest, HelpListsEveryOption) {
     const AppRun run = Run({"--help"});
@@ -88,16 +111,20 @@
 
 // Whatever the mistake, a wrong command line exits with the usage status
 // --help lists, never with the parser's own numbers.
-TEST_F(GameAppTest, RefusesBadOptionsWithTheUsageStatus) {
-    const std::vector<std::vector<std::string>> cases{
-        {"--frames", "-2"}, {"--frames", "many"}, {"--frames", "abc"}, {"--bogus"},      {"--data-dir"},
-        {"--ads", "fill="}, {"--mode", "Weird"},  {"--window", "0x0"},  {"--stage"}, {"--input-script", "/no/such"}};
-    for (const auto& args : cases) {
-        const AppRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.output;
-        EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
-    }
-}
+class GameAppUsage : public GameAppTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(GameAppUsage, ABadOptionExitsWithTheUsageStatus) {
+    const AppRun run = Run(GetParam());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GameAppUsage,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"--frames", "-2"}, {"--frames", "many"}, {"--frames", "abc"}, {"--bogus"}, {"--data-dir"},
+        {"--ads", "fill="}, {"--mode", "Weird"}, {"--window", "0x0"}, {"--stage"}, {"--input-script", "/no/such"}}),
+    [](const auto& info) { return RunName(info.param); });
 
 // An empty --data-dir is a mistake, not the real save folder.
 TEST_F(GameAppTest, AnEmptyDataFolderIsRefusedAndTheDefaultOneIsLeftAlone) {
@@ -110,13 +137,15 @@
 }
 
 // Each mistake is told in words a player can act on, before any frame runs.
-TEST_F(GameAppTest, CommandLineMistakesAreExplained) {
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::vector<std::string> said;
-        bool beforeTheGame;
-    } cases[] = {
+struct CommandLineMistake {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> said;
+    bool beforeTheGame;
+};
+
+std::vector<CommandLineMistake> CommandLineMistakes() {
+    return {
         {{"--frames", "-5"}, 2, {"must be positive"}, true},
         {{"--frames", "0"}, 2, {"must be positive"}, true},
         {{"--mode", "Impossible"}, 2, {"unknown mode 'Impossible'", "Easy, Medium, Hard, Expert"}, true},
@@ -152,18 +181,26 @@
          {"stage not played: No stage with the id 'no_such_song'", "neon_drift", "sunrise_run"},
          false},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", DataDir()});
-        const AppRun run = Run(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.output;
-        for (const std::string& text : c.said) EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
-        if (!c.beforeTheGame) continue;
-        // Told at once, in a few lines: no frame of the game ran.
-        EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
-        EXPECT_LT(run.output.size(), 2000u) << run.output;
-    }
-}
+}
+
+class GameAppMistake : public GameAppTest, public ::testing::WithParamInterface<CommandLineMistake> {};
+
+TEST_P(GameAppMistake, IsExplained) {
+    const CommandLineMistake& mistake = GetParam();
+    std::vector<std::string> args = mistake.args;
+    args.insert(args.end(), {"--data-dir", DataDir()});
+    const AppRun run = Run(args);
+    EXPECT_EQ(run.exitCode, mistake.exitCode) << run.output;
+    for (const std::string& text : mistake.said)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+    if (!mistake.beforeTheGame) return;
+    // Told at once, in a few lines: no frame of the game ran.
+    EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
+    EXPECT_LT(run.output.size(), 2000u) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GameAppMistake, ::testing::ValuesIn(CommandLineMistakes()),
+                         [](const auto& info) { return RunName(info.param.args); });
 
 // Installed as bin/game_app with share/velora/resources beside bin/, run
 // from an unrelated folder: the game finds its content there.
@@ -221,23 +258,28 @@
 
 // A picture that cannot be written stops the run before it starts, not
 // after a whole song that then reads as a success.
-TEST_F(GameAppTest, AnUnwritableScreenshotStopsTheRunAtOnce) {
-    EnvChanges env = noDisplay;
-    env["SDL_VIDEODRIVER"] = "offscreen";
-    env["SDL_AUDIODRIVER"] = "dummy";
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
-    for (const std::string& path : {std::string("/proc/x.png"), (dir / "missing" / "x.png").string()}) {
-        const AppRun run = Run({"--frames", "5", "--data-dir", DataDir(), "--screenshot", path}, env);
-        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
-        EXPECT_NE(run.output.find("Cannot write the screenshot '" + path + "'"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("run ended"), std::string::npos) << run.output;
-    }
-    // The try leaves no file behind where the picture would go (here the
-    // window then fails, as it does on a driver without GL 3.3).
+class GameAppUnwritableScreenshot : public GameAppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameAppUnwritableScreenshot, StopsTheRunAtOnce) {
+    // A relative path is taken from the test's folder, an absolute one as it is.
+    const std::string path = (dir / GetParam()).string();
+    const AppRun run = Run({"--frames", "5", "--data-dir", DataDir(), "--screenshot", path}, Offscreen());
+    EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
+    EXPECT_NE(run.output.find("Cannot write the screenshot '" + path + "'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("run ended"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GameAppUnwritableScreenshot, ::testing::Values("/proc/x.png", "missing/x.png"),
+                         [](const auto& info) { return RunName({"--screenshot", info.param}); });
+
+// Trying the path leaves no file behind where the picture would go (here the
+// window then fails, as it does on a driver without GL 3.3).
+TEST_F(GameAppTest, AScreenshotRunWhoseWindowFailsLeavesNoFileBehind) {
+    EnvChanges env = Offscreen();
     env["MESA_GL_VERSION_OVERRIDE"] = "3.0";
     const fs::path fine = dir / "fine.png";
-    const AppRun failed = Run({"--frames", "5", "--data-dir", DataDir(), "--screenshot", fine.string()}, env);
-    EXPECT_EQ(failed.exitCode, 2) << failed.output;
+    const AppRun run = Run({"--frames", "5", "--data-dir", DataDir(), "--screenshot", fine.string()}, env);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_FALSE(fs::exists(fine));
 }
 
@@ -352,11 +394,7 @@
     const std::string folder = "/sys";
     if (access(folder.c_str(), W_OK) == 0 && std::ofstream(folder + "/probe").good())
         GTEST_SKIP() << folder << " takes files here";
-    EnvChanges env = noDisplay;
-    env["SDL_VIDEODRIVER"] = "offscreen";
-    env["SDL_AUDIODRIVER"] = "dummy";
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const AppRun run = Run({"--frames", "5", "--data-dir", folder}, env);
+    const AppRun run = Run({"--frames", "5", "--data-dir", folder}, Offscreen());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Cannot start: the data folder '/sys' cannot be written"), std::string::npos)
         << run.output;
@@ -371,11 +409,8 @@
     std::vector<std::string> headless = stage;
     headless.push_back((dir / "headless").string());
     headless.push_back("--headless");
-    EnvChanges env = noDisplay;
-    env["SDL_VIDEODRIVER"] = "offscreen";
+    EnvChanges env = Offscreen();
     env["MESA_GL_VERSION_OVERRIDE"] = "3.0";
-    env["SDL_AUDIODRIVER"] = "dummy";
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
     const AppRun fellBack = Run(windowed, env);
     const AppRun plain = Run(headless);
     ASSERT_NE(fellBack.output.find("[App] Window failed: cannot create a GL 3.3 core context"), std::string::npos)
